The editor frame tests check the whole layout only for an editor built at a given scale. When the scale changes on a live editor, through the processor's preset or the scale menu's path, they look at the width alone. Wrong height or misplaced header buttons would pass, and after the choice that is not stored the editor is not checked at all. Hold live scale changes to the same size and header-button checks as a fresh editor, convert all four header buttons back to logical units, and confirm that an out-of-range negative preset is left as written in the processor.

The parameterised test is thorough about an editor that is constructed at a scale. It checks width, height and the bounds of LISTEN, CLEAR, EXPORT and HELP, and it converts LISTEN back into logical units. The tests that change the scale of a live editor are much thinner. After a tick picks up a new preset, or after `setUiScale (1, true)`, they compare `getWidth()` with a literal and move on. A live change is a different path from construction, and it is the one a user takes when choosing another scale.

A concrete case shows the gap. The editor starts at index 0, the preset becomes 2, and one tick runs. The present lines ask for a width of 1400 and a stored preset of 2. Suppose the editor resized itself but left LISTEN at its x1 bounds of (7, 76, 68, 35). Both checks would still pass, although the button belongs at (14, 152, 136, 70) for a factor of 2. A height other than 608 would go unnoticed as well.

The scale menu test has a sharper hole. After `setUiScale (0, false)` it checks only that the processor still holds 1. A call that did nothing whatsoever would satisfy that. The declaration says that the index is applied and that `persist` only decides whether it is also stored, so the editor should be at 700 by 304 while the processor keeps 1. Both halves need to be stated for the check to mean much.

The preset test claims in its name that the tick does not store what it follows, yet the values it verifies hardly test that. With preset 2, storing the followed index would write 2 over 2. With preset 7, the editor is already at x2, so the tick may have nothing to apply. The value -1 is the revealing one: the editor really moves from 1400 to 700, and a tick that stored its result would probably leave 0 in the processor. The present lines check only the width there, so I also want to read the preset back and expect -1.

I could copy the bounds checks into each live step, but that would be five copies of a long block that must stay in agreement. I could also parameterise over pairs of scales, but the two existing tests already pass through the interesting changes: x1 to x2, x2 to x1, x1 to x1.5 and x1.5 to x1. One shared function, `expectFrameAtScale`, that takes the editor and the expected index fits better. The parameterised test uses it too, so a constructed editor and a rescaled one answer to the same rule. It is a free function because the live tests run on `EditorRig` itself and not on the `EditorFrame` fixture. It also compares `getUiScaleFactor()` with the expected factor, since the conversion to logical units probably rests on that value.

The conversion back to logical units covers LISTEN alone today, and I extend it to all four header buttons. Their edges fall on half pixels in different places. At a factor of 1.5, LISTEN has its top at 114, while CLEAR, whose layout rectangle is (7, 115, 68, 35), has its top at 172.5. The two containments stay exactly as they are, with 0.01 of slack inwards and at most one logical unit outwards. All four buttons are already compared with `scaledRect`, so they go through the same rounding as LISTEN, and I expect the same tolerances to hold for them.

A shared function has one drawback: a failure points at a line inside it and not at the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace that names the button. This matters most in the preset test, where presets 2 and 7 both expect the frame of index 2 and the index alone would not tell them apart.

I keep the literal widths of 1400, 1050 and 700 next to the shared checks. The function computes its expectations through `scaleFactorForIndex` and `scaledRect`, so a wrong factor in there could agree with an equally wrong editor, whereas the literals cannot drift with it. The `uiScale` property check on LISTEN stays in the parameterised test. I know that it holds after construction, but whether a live change refreshes the property would still have to be checked, so I do not assert it there.

No production code needs to change. I leave out one further question, namely what the next tick does after a scale that was applied without being stored. The processor then still holds 1 while the editor shows x1, and nothing in these tests says which of the two should win. The comment at the top of the file has to say that the layout is checked both for an editor built at a scale and for one switched to it.

@@ -1,11 +1,42 @@
-// The whole editor in process: size and layout at each scale, the tick
-// following the processor's scale preset, header buttons in their styles.
+// The whole editor in process: size and layout at each scale, whether built at
+// it or switched to it, the tick following the processor's scale preset, header
+// buttons in their styles.
 #include "EditorRig.h"
 #include "EditorGeometry.h"
 #include "EditorScale.h"
 
 namespace
 {
+// The frame at one scale: the editor's factor and pixel size, and the places of its header buttons.
+// `when` names the caller's step in a failure message.
+void expectFrameAtScale (TovaruautosamplerAudioProcessorEditor& editor, int scaleIndex, const char* when)
+{
+    using Access = ZolvadeckEditorTestAccess;
+    SCOPED_TRACE (when);
+    const auto s = zolvadeck::scaleFactorForIndex (scaleIndex);
+    EXPECT_EQ (editor.getUiScaleFactor(), s);
+    // The logical size is 700 by 304 units. Index 1 has the factor 1.5, so the editor must measure
+    // 1050 by 456 pixels.
+    EXPECT_EQ (editor.getWidth(), juce::roundToInt (700 * s));
+    EXPECT_EQ (editor.getHeight(), juce::roundToInt (304 * s));
+
+    const auto expectPlaced = [&] (const char* name, juce::TextButton& button, zolvadeck::layout::Rect rect)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (button.getBounds(), zolvadeck::scaledRect (rect, s));
+        // Back in logical units, two containments bracket the pixel rounding. The button must cover
+        // its layout rectangle to within 0.01, and may reach at most one unit past it on any side.
+        const auto logical = editor.toLogicalBounds (button);
+        EXPECT_TRUE (logical.expanded (0.01f).contains (rect.toFloat())) << logical.toString();
+        EXPECT_TRUE (rect.toFloat().expanded (1.0f).contains (logical)) << logical.toString();
+    };
+    expectPlaced ("LISTEN", Access::listenButton (editor), zolvadeck::layout::listenButton);
+    expectPlaced ("CLEAR", Access::clearButton (editor), zolvadeck::layout::clearButton);
+    // No standalone holder here: no SETTINGS, so EXPORT takes the right-hand place.
+    expectPlaced ("EXPORT", Access::exportButton (editor), zolvadeck::layout::rightHeaderButton);
+    expectPlaced ("HELP", Access::helpButton (editor), zolvadeck::layout::helpButton);
+}
+
 // The parameter is a scale index, handed to the rig's constructor so that the editor is already
 // built at that scale when a test body starts.
 class EditorFrame : public EditorRig, public ::testing::WithParamInterface<int>
@@ -18,22 +49,8 @@
 TEST_P (EditorFrame, SizesItselfAndPlacesTheHeaderButtonsByTheScaleRule)
 {
     const auto s = zolvadeck::scaleFactorForIndex (GetParam());
-    // The logical size is 700 by 304 units. Index 1 has the factor 1.5, so the editor must measure
-    // 1050 by 456 pixels.
-    EXPECT_EQ (editor().getWidth(), juce::roundToInt (700 * s));
-    EXPECT_EQ (editor().getHeight(), juce::roundToInt (304 * s));
-    EXPECT_EQ (Access::listenButton (editor()).getBounds(), zolvadeck::scaledRect (zolvadeck::layout::listenButton, s));
-    EXPECT_EQ (Access::clearButton (editor()).getBounds(), zolvadeck::scaledRect (zolvadeck::layout::clearButton, s));
-    // No standalone holder here: no SETTINGS, so EXPORT takes the right-hand place.
-    EXPECT_EQ (Access::exportButton (editor()).getBounds(), zolvadeck::scaledRect (zolvadeck::layout::rightHeaderButton, s));
-    EXPECT_EQ (Access::helpButton (editor()).getBounds(), zolvadeck::scaledRect (zolvadeck::layout::helpButton, s));
+    expectFrameAtScale (editor(), GetParam(), "as built");
     EXPECT_EQ ((float) Access::listenButton (editor()).getProperties()["uiScale"], s);
-    // Back in logical units, within the pixel rounding.
-    const auto logical = editor().toLogicalBounds (Access::listenButton (editor()));
-    // Two containments bracket the rounding. The button turned back into logical units must cover
-    // its layout rectangle to within 0.01, and may reach at most one unit past it on any side.
-    EXPECT_TRUE (logical.expanded (0.01f).contains (zolvadeck::layout::listenButton.toFloat())) << logical.toString();
-    EXPECT_TRUE (zolvadeck::layout::listenButton.toFloat().expanded (1.0f).contains (logical)) << logical.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (AllScales, EditorFrame, ::testing::Values (0, 1, 2));
@@ -46,16 +63,21 @@
     ticks (1);
     EXPECT_EQ (editor().getWidth(), 1400);
     EXPECT_EQ (processor().uiScalePreset.load(), 2);
+    expectFrameAtScale (editor(), 2, "after preset 2");
 
     processor().uiScalePreset = 7;   // out of range: counts as x2, nothing changes
     ticks (1);
     EXPECT_EQ (editor().getWidth(), 1400);
     EXPECT_EQ (processor().uiScalePreset.load(), 7);
+    expectFrameAtScale (editor(), 2, "after preset 7");
 
     // A negative preset counts as x1. Going from 1400 back to 700 shows that the tick acted on it.
     processor().uiScalePreset = -1;
     ticks (1);
     EXPECT_EQ (editor().getWidth(), 700);
+    // The scale did change here, so a tick that stored its result would have replaced the -1.
+    EXPECT_EQ (processor().uiScalePreset.load(), -1);
+    expectFrameAtScale (editor(), 0, "after preset -1");
 }
 
 TEST_F (EditorRig, TheScaleMenusChoiceIsStoredInTheProcessor)
@@ -63,9 +85,11 @@
     editor().setUiScale (1, true);
     EXPECT_EQ (processor().uiScalePreset.load(), 1);
     EXPECT_EQ (editor().getWidth(), 1050);
-    // With false as the second argument the new scale is not stored, so the processor still holds
-    // 1 from the call before.
+    expectFrameAtScale (editor(), 1, "index 1, stored");
+    // With false as the second argument the editor takes the new scale but does not store it, so
+    // the processor still holds 1 from the call before.
     editor().setUiScale (0, false);
+    expectFrameAtScale (editor(), 0, "index 0, not stored");
     EXPECT_EQ (processor().uiScalePreset.load(), 1);
 }
 
